Formatting a value as "%.9f" needs two things that not every toolchain has. One is the compiler's 128-bit integer extension, which many 32-bit targets lack. The other is the floating-point overload of std::to_chars, which standard libraries gained well after the integer one. Converting results should not depend on either. Please make AppendFixed9 work with standard integer types of at most 64 bits, for ordinary values, values of 2^63 and beyond, infinities and NaNs. The text must stay digit for digit what "%.9f" gives, including ties to even and the sign of "-inf" and "-nan".

AppendFixed9 takes the double apart into an integer m and an exponent e, so that the value is exactly m * 2^e, and then rounds m * 2^e * 1e9 to an integer. That idea is sound and I keep it. The trouble is the arithmetic underneath. The product p = m * kBillion is held in Wide, a typedef of unsigned __int128 that needs __extension__ to get past pedantic warnings. The second dependency is the early branch that hands non-finite values and anything with e above 10 to std::to_chars with std::chars_format::fixed.

Both are portability limits rather than wrong results. GCC and Clang offer __int128 only on targets with 64-bit registers, broadly speaking, and the floating-point std::to_chars reached the standard libraries later than the integer overload that AppendFixed uses. A function whose job is to produce digits from integers should not need either.

I first ask how wide the numbers really are. For a normal double m is below 2^53, and 1e9 is below 2^30, so the product stays below 2^83. That is too wide for one uint64_t, but only just, and the rounding needs very little of the excess: the quotient, plus whether the discarded part is above, equal to or below one half. A general two-word integer type would work, but it would bring back all of Wide's operations by hand to use three of them once.

The exponent splits the work neatly. With s = -e, when s is at most 32 the part of m behind the binary point is below 2^32, and that part times 1e9 fits in 64 bits. So I take whole = m >> s, multiply only the remaining bits by kBillion, and round the result by s. This also means the digits before the point never pass through the multiplication, so the present second exit, which divides a 128-bit q by kBillion, has no counterpart.

When s is above 32, I split m into its upper bits and its lower 32 bits and multiply each half by kBillion. The lower product is below 2^62, and its top half is carried into the upper one, which then holds the bits of m * 1e9 from bit 32 up. The 32 bits below that matter only as zero or not zero, so I append them as a single sticky bit. The shift becomes s - 31, which is at least 2 here, so the sticky bit always lies below the half bit and can neither create a tie nor hide one.

Both cases then share one small routine that divides by a power of two and rounds ties to even, using the same comparison of r with half that the present code makes. The parity test stays right in the split case too: the full scaled value is whole * 1e9 plus the fraction, and 1e9 is even, so the parity of the fraction alone decides the tie.

Splitting off the whole part does introduce one new case, because the fraction can round up to exactly 1e9. The value 4194304 - 2^-31 shows it: m is 2^53 - 1 and s is 31. The present code rounds the full product and prints 4194304.000000000 without any special care. In the new code the fraction times 1e9, shifted by 31, gives 999999999 with a remainder of 1147483648, which is above the half of 1073741824. It becomes 1000000000, so it has to be turned into one more whole unit and a zero fraction. Without that step, AppendNineDigits would receive a number outside its range.

A tie is the other example worth following. For 2^-10, which is 0.0009765625, m is 2^52 and s is 62. The present lines get q = 976562 with r equal to half, leave the even q alone and print 0.000976562. In the new lines the low product is 0, the upper one is 2^20 * 1e9, and after the sticky bit is appended the shift is 31. That again gives 976562 with a remainder of exactly half, so the text is the same.

For e above 10 the value is at least 2^63 and is an integer, so no rounding is involved and the nine decimals are zeros. I write m in groups of nine decimal digits and multiply by 2^e in steps of at most 32 bits, carrying between groups. A group below 1e9 shifted by 32, plus a carry below 2^32, stays under 2^62, so uint64_t is enough. The largest double has 309 digits before the point, and 35 groups hold 315. The final carry may exceed 1e9, so it is appended in a loop rather than as one group.

For 2^64, m is 2^52 and e is 12. The groups start as 4503599 and 627370496, and one step of 12 bits turns them into 18, 446744073 and 709551616. The text is 18446744073709551616.000000000, which is what the present std::to_chars call yields. This loop is slower than the ordinary path, but the present comment already calls such values rare, and its cost is bounded by the number of groups.

Infinities and NaNs need only a word. I write the sign first, then "inf" when the fraction bits are zero and "nan" otherwise. This is what glibc's printf does, "-nan" included. Some implementations of std::to_chars probably decorate a negative NaN further, so writing the word directly also ties the result to "%.9f" more firmly than before. Since the sign now goes out ahead of both special cases, the later lines need no change, and the cut-off for s above 83 still applies: there the product is below 2^83, which is at most half of 2^s.

The writers call AppendFixed9 for coordinates and field values, so its signature, the returned end pointer and the room it needs must hold. The longest result is a sign, 309 digits, a point and nine decimals, which is 320 characters and within kFixed9Room at 336. The new code uses std::min, so the file should include <algorithm> itself.

A test should compare the result with Format("%.9f", v) across the seams: s at 32 and 33, s at 83 and 84, and e at 10 and 11. It should also pin down ties on both parities, such as 2^-10 and 3 * 2^-10, the carry at 4194304 - 2^-31, DBL_MAX, negative zero, and both signs of infinity and NaN. Random bit patterns would cover the rest. The benchmark that already exercises AppendFixed9 should be run as well, because most values of a field take the ordinary path and I have not measured what the split costs there.

@@ -1,14 +1,14 @@
 // Number formatting, buffered output and block input shared by the writers.
 // The VTK files are mostly numbers, so their text is made here without the
-// printf machinery but digit for digit as "%.9f" and "%d" would make it.
+// printf machinery but digit for digit as "%.9f" and "%d" would make it, and
+// with no integer wider than 64 bits.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "converter/converter.h"
 
 namespace {
-
-__extension__ typedef unsigned __int128 Wide;
 
 constexpr uint64_t kBillion = 1000000000;
 constexpr size_t kBlockBytes = size_t{1} << 20;
@@ -19,7 +19,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The nine decimals of frac (below 1e9), zero-padded.
+// p / 2^s rounded to the nearest integer, ties to even; s from 1 to 63.
+uint64_t ShiftRounded(uint64_t p, int s) {
+  const uint64_t q = p >> s;
+  const uint64_t r = p - (q << s);
+  const uint64_t half = uint64_t{1} << (s - 1);
+  return q + (static_cast<unsigned>(r > half) |
+              (static_cast<unsigned>(r == half) & static_cast<unsigned>(q & 1)));
+}
+
+// The nine digits of frac (below 1e9), zero-padded.
 char* AppendNineDigits(char* out, uint32_t frac) {
   for (int d = 7; d >= 1; d -= 2) {
     std::memcpy(out + d, kPairs + 2 * (frac % 100), 2);
@@ -27,6 +36,30 @@
   }
   out[0] = static_cast<char>('0' + frac);
   return out + 9;
+}
+
+// The integer m * 2^e with nine zero decimals; m is not 0, e at most 971.
+char* AppendHuge(char* out, uint64_t m, int e) {
+  // Groups of nine digits, the lowest first; a double has at most 309 digits.
+  uint32_t groups[35] = {};
+  size_t count = 0;
+  for (; m != 0; m /= kBillion) groups[count++] = static_cast<uint32_t>(m % kBillion);
+  while (e > 0) {
+    const int step = std::min(e, 32);
+    uint64_t carry = 0;  // stays below 2^32
+    for (size_t g = 0; g < count; ++g) {
+      const uint64_t scaled = (uint64_t{groups[g]} << step) + carry;
+      groups[g] = static_cast<uint32_t>(scaled % kBillion);
+      carry = scaled / kBillion;
+    }
+    for (; carry != 0; carry /= kBillion)
+      groups[count++] = static_cast<uint32_t>(carry % kBillion);
+    e -= step;
+  }
+  out = std::to_chars(out, out + 10, groups[count - 1]).ptr;
+  for (size_t g = count - 1; g-- > 0;) out = AppendNineDigits(out, groups[g]);
+  *out++ = '.';
+  return AppendNineDigits(out, 0);
 }
 
 char* AppendFixed(char* out, uint64_t whole, uint32_t frac) {
@@ -37,6 +70,27 @@
   }
   *out++ = '.';
   return AppendNineDigits(out, frac);
+}
+
+// The value m / 2^s, for m below 2^53 and s from 1 to 83.
+char* AppendScaledDown(char* out, uint64_t m, int s) {
+  if (s <= 32) {
+    // What lies behind the point is below 2^32, so 1e9 times it fits.
+    uint64_t whole = m >> s;
+    uint64_t frac = ShiftRounded((m - (whole << s)) * kBillion, s);
+    if (frac == kBillion) {  // rounded up to the next whole number
+      ++whole;
+      frac = 0;
+    }
+    return AppendFixed(out, whole, static_cast<uint32_t>(frac));
+  }
+  // m * 1e9 takes up to 83 bits. Of the lowest 32 the rounding only needs to
+  // know whether any is set, so one bit stands for them.
+  const uint64_t low = (m & 0xffffffff) * kBillion;
+  const uint64_t upper = (m >> 32) * kBillion + (low >> 32);
+  const uint64_t sticky = (low & 0xffffffff) != 0 ? 1 : 0;
+  const uint64_t q = ShiftRounded((upper << 1) | sticky, s - 31);
+  return AppendFixed(out, q / kBillion, static_cast<uint32_t>(q % kBillion));
 }
 
 }  // namespace
@@ -51,26 +105,17 @@
   // ties to even, as the C library does in its default rounding mode.
   uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
-  if (biased == 0x7ff || (m != 0 && e > 10)) {
-    // Not finite or beyond 2^63: rare enough for the general routine.
-    return std::to_chars(out, out + kFixed9Room, v, std::chars_format::fixed, 9).ptr;
+  if (negative) *out++ = '-';
+  if (biased == 0x7ff) {
+    std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
+    return out + 3;
   }
-  if (negative) *out++ = '-';
+  if (e > 10) return AppendHuge(out, m, e);  // 2^63 and beyond: rare
   if (m == 0) return AppendFixed(out, 0, 0);
   if (e >= 0) return AppendFixed(out, m << e, 0);
   const int s = -e;
   if (s > 83) return AppendFixed(out, 0, 0);  // below a quarter of the last decimal
-  const Wide p = static_cast<Wide>(m) * kBillion;
-  Wide q = p >> s;
-  const Wide r = p - (q << s);
-  const Wide half = static_cast<Wide>(1) << (s - 1);
-  q += static_cast<unsigned>(r > half) |
-       (static_cast<unsigned>(r == half) & static_cast<unsigned>(q));
-  if ((q >> 64) == 0) {
-    const auto q64 = static_cast<uint64_t>(q);
-    return AppendFixed(out, q64 / kBillion, static_cast<uint32_t>(q64 % kBillion));
-  }
-  return AppendFixed(out, static_cast<uint64_t>(q / kBillion), static_cast<uint32_t>(q % kBillion));
+  return AppendScaledDown(out, m, s);
 }
 
 char* AppendInt(char* out, int32_t v) {
